Text read from the registry view that does not match this build's bitness is not always expanded as a program of that view would expand it. Only the two program-folder variables are adjusted. %PROCESSOR_ARCHITECTURE% and %PROCESSOR_ARCHITEW6432% still give this process's answer, so a path built on them points at the wrong folder. A percent sign inside an inserted folder is expanded a second time, and one that closes a known variable can also be taken as opening %ProgramFiles%. ExpandInView should give that view's result in these cases. Text of the build's own view must expand as before.

ExpandInView promises text as a program of the given view would see it. For a view of the other bitness it calls Substitute twice, once for ProgramFiles and once for CommonProgramFiles, and then hands the whole text to ExpandVariables. Any other variable therefore gets the value it has in this process. That is right for most names, because most of the environment is the same for 32-bit and 64-bit programs. It is wrong for the names that Windows itself sets differently under WOW64.

Two such names are left out. A 64-bit program on x64 Windows sees PROCESSOR_ARCHITECTURE as AMD64, while a 32-bit program under WOW64 sees x86. PROCESSOR_ARCHITEW6432 exists only for the WOW64 program, where it holds the architecture of the machine. RegistryValue expands its strings through ExpandInView with the view of the value, so a registered path with an architecture folder in it is affected directly, and a check on that file would probably look in the wrong place.

Take a 64-bit build that reads C:\Tools\%PROCESSOR_ARCHITECTURE%\helper.dll in the 32-bit view. Today neither Substitute call matches anything, and ExpandVariables gives C:\Tools\AMD64\helper.dll. A 32-bit program reading that entry gets C:\Tools\x86\helper.dll, and that is what ExpandInView should return.

My first thought is two more Substitute calls, but that function cannot express what is needed. It always takes the replacement from another variable of this process, and a 64-bit process has no variable that I can count on to hold x86. The opposite direction is harder still. A 32-bit build reading the 64-bit view must leave %PROCESSOR_ARCHITEW6432% as written, because a 64-bit program has no such variable. Whatever Substitute leaves in place is expanded by the final ExpandVariables call, so that token would still turn into a value.

The two-step structure is thus the real cause, and it has two smaller effects that belong to the same problem. The first is that an inserted value goes through ExpandVariables again. If ProgramFiles(x86) holds a folder with a pair of percent signs in its name, the part between them is treated as a variable, although Substitute takes care not to search its own insertion for the token. ExpandEnvironmentStrings inserts a value and moves on.

The second effect concerns how percent signs are paired. Substitute tries every percent sign as a possible start, including one that already closes another variable. With windir set to C:\Windows, a 64-bit build reading %windir%ProgramFiles% in the 32-bit view first produces %windirC:\Program Files (x86), and the lone percent sign then survives the expansion. A 32-bit program gets C:\WindowsProgramFiles%, because the second percent sign is used up by windir. Such text is malformed, but the result should still match what that program sees.

I therefore replace Substitute with one walk over the text, ExpandForOtherView. It pairs each percent sign with the next one and asks ValueInOtherView for the name between them. If there is a value, it goes straight to the output and the walk continues after the closing sign. If there is none, the text up to the closing sign is copied, and that sign may open the next variable. Text such as %nosuch%ProgramFiles%, where nosuch is not set, therefore still finds the program folder, as it does today.

The differences between the views go into a table, ViewVariables, with one row per name and one counterpart for each bitness. A counterpart is another variable of this process, a fixed text, or nothing at all. ProgramFiles and CommonProgramFiles keep the twins they have now. PROCESSOR_ARCHITECTURE maps to PROCESSOR_ARCHITEW6432 for a 64-bit reader and to the text x86 for a 32-bit one. PROCESSOR_ARCHITEW6432 is unset for a 64-bit reader and takes PROCESSOR_ARCHITECTURE for a 32-bit one.

The fallback needs care. Substitute does nothing when the twin is missing or empty, so the variable then gets this process's own value. I keep that rule: an empty result from Environment falls through to the ordinary lookup. Only a counterpart marked as unset stops the lookup, because in that case the absence is the correct answer and not a missing piece of information.

For a name outside the table I expand the single token through ExpandVariables and do not call Environment. Environment returns an empty string both for a variable that is not set and for one that is set to nothing, whereas ExpandEnvironmentStrings removes the second and leaves the first as written. Comparing the result with the token keeps that distinction: an unchanged token means an unknown name. The empty name between two adjacent percent signs takes the same path and stays in the text.

Names must match in any case, as they do now. HoldsVariable and Substitute each spell out the same CompareStringA call with LOCALE_INVARIANT and NORM_IGNORECASE, and the table lookup needs it too. I move it into a small helper, IsSameName, and let HoldsVariable use it with its length test unchanged. The same characters are compared with the same flags, so HoldsVariable gives the answers it gives today.

The walk runs only when it is needed. On 32-bit Windows, or when the bitness of the view equals that of the build, ExpandInView passes the original text to ExpandVariables, which is what already happens there because no substitution applies. The default view still counts as 64-bit, so a 32-bit build on 64-bit Windows uses the walk for shared keys as well, just as it substitutes for them now. The signature does not change, so callers need no attention.

The comment at the top of the file describes the swap through Substitute followed by ExpandVariables, which stops being true, so it has to describe the walk and the table. The algorithm header stays in use: std::min disappears with Substitute, but the table lookup uses std::find_if. I leave ExpandVariables alone, because the service and sound scanners call it directly and want this process's own environment.

Tests should pin the architecture path in both views of a 64-bit build, with x86 in the 32-bit one. They should also check that %PROCESSOR_ARCHITEW6432% expands to the machine's architecture in the 32-bit view, and that a 32-bit build leaves it as written in the 64-bit view. Setting ProgramFiles(x86) in the test process to a folder containing %windir% shows that an inserted value is not expanded again. The %windir%ProgramFiles% case, an unpaired percent sign at the end and a lower-case %programfiles% cover the walk itself.

@@ -2,9 +2,10 @@
  * Maps each registry view to its open flag and its name, and decides whether a key is walked once
  * or in both views. It makes that choice by comparing the kernel names of the key opened through
  * each view. It also expands environment variables in text as a program of a given view would.
- * ViewsToWalk relies on KernelNameIn and KernelNameOf. ExpandInView first swaps the program-folder
- * variables for their view's twins through Substitute, then hands the text to ExpandVariables. The
- * only state kept between calls is the cached NtQueryKey pointer.
+ * ViewsToWalk relies on KernelNameIn and KernelNameOf. ExpandInView leaves the text of this build's
+ * own view to ExpandVariables; for the other view ExpandForOtherView walks the text, and the table
+ * ViewVariables says which variables that view's programs see differently. The only state kept
+ * between calls is the cached NtQueryKey pointer.
  */
 #include "registry/RegistryView.h"
 
@@ -16,6 +17,31 @@
 
 // Fixed when compiled; a 64-bit build can only run on 64-bit Windows, which IsWindows64 relies on.
 constexpr bool IsBuild64 = sizeof(void*) == 8;
+
+// How a program of the other bitness sees a variable: with the value of another variable of this process, with a
+// fixed text, or not at all.
+enum class Seen { AsVariable, AsText, Unset };
+
+struct Counterpart {
+    Seen seen;
+    const char* text;
+};
+
+struct ViewVariable {
+    const char* name;
+    // What a 64-bit program sees, in terms of a 32-bit process.
+    Counterpart in64;
+    // What a 32-bit program sees, in terms of a 64-bit process.
+    Counterpart in32;
+};
+
+// The variables that 64-bit Windows sets differently for 32-bit and 64-bit programs.
+constexpr ViewVariable ViewVariables[] = {
+    {"ProgramFiles", {Seen::AsVariable, "ProgramW6432"}, {Seen::AsVariable, "ProgramFiles(x86)"}},
+    {"CommonProgramFiles", {Seen::AsVariable, "CommonProgramW6432"}, {Seen::AsVariable, "CommonProgramFiles(x86)"}},
+    {"PROCESSOR_ARCHITECTURE", {Seen::AsVariable, "PROCESSOR_ARCHITEW6432"}, {Seen::AsText, "x86"}},
+    {"PROCESSOR_ARCHITEW6432", {Seen::Unset, nullptr}, {Seen::AsVariable, "PROCESSOR_ARCHITECTURE"}},
+};
 
 // The kernel's name of the key a handle is open on; empty when it cannot be read. Two handles on one key give
 // the same name, whichever view they were opened through.
@@ -66,6 +92,13 @@
     return !in64.empty() && CompareStringOrdinal(in64.c_str(), -1, in32.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Windows does not tell the case of variable names apart.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), static_cast<int>(left.size()),
+                          right.c_str(), static_cast<int>(right.size())) == CSTR_EQUAL;
+}
+
 std::string Environment(const char* name)
 {
     // With no buffer the call returns the size including the terminator, and 0 for an unset or
@@ -87,37 +120,60 @@
     for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
         // The length test keeps the comparison inside the text; each '%' is tried as a start, so
         // "%%TEMP%" still matches at its second character.
-        if (text.size() - at >= token.size() &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str() + at, static_cast<int>(token.size()),
-                           token.c_str(), static_cast<int>(token.size())) == CSTR_EQUAL) {
+        if (text.size() - at >= token.size() && IsSameName(text.substr(at, token.size()), token)) {
             return true;
         }
     }
     return false;
 }
 
-// Replaces each %name% (any case) by the value of the variable other; nothing when other is not set.
-void Substitute(std::string& text, const std::string& name, const char* other)
-{
-    const std::string value = Environment(other);
-    if (value.empty()) {
-        return;
-    }
+// What a program of the bitness this build is not sees under name; nothing when it has no such variable.
+std::optional<std::string> ValueInOtherView(const std::string& name)
+{
+    const auto known = std::find_if(std::begin(ViewVariables), std::end(ViewVariables),
+                                    [&name](const ViewVariable& each) { return IsSameName(name, each.name); });
+    if (known != std::end(ViewVariables)) {
+        const Counterpart& other = IsBuild64 ? known->in32 : known->in64;
+        if (other.seen == Seen::Unset) {
+            return std::nullopt;
+        }
+        const std::string value = other.seen == Seen::AsText ? std::string(other.text) : Environment(other.text);
+        // When the other variable is not set, the value this process sees is the best there is.
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    // An unknown variable comes back as written; one that is set to nothing comes back empty.
     const std::string token = "%" + name + "%";
-    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
-        // Comparing at most the remaining characters makes a short tail unequal instead of reading
-        // past the end.
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str() + at,
-                           static_cast<int>(std::min(token.size(), text.size() - at)), token.c_str(),
-                           static_cast<int>(token.size())) == CSTR_EQUAL) {
-            text.replace(at, token.size(), value);
-            // Skipping past the inserted value keeps a value that itself holds the token from
-            // being replaced again.
-            at += value.size();
+    const std::string value = ExpandVariables(token);
+    if (value == token) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Text expanded as a program of the bitness this build is not sees it. An inserted value is not searched again.
+std::string ExpandForOtherView(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = 0; (open = text.find('%', at)) != std::string::npos;) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        if (const auto value = ValueInOtherView(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            at = close + 1;
         } else {
-            ++at;
-        }
-    }
+            // The '%' that closes an unknown name may open the next one.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -190,17 +246,14 @@
     if (text.find('%') == std::string::npos) {
         return text;
     }
-    std::string named = text;
     // A shared key is read by programs of either kind; 64-bit Windows' own programs read it as 64-bit ones.
     const bool as64 = view != RegistryView::Bits32;
-    // Only a view of the other bitness needs substitution, since this process's own %ProgramFiles%
-    // already names its own folder; for example, a 32-bit build reading the 64-bit view takes
-    // ProgramW6432's value.
-    if (IsWindows64() && as64 != IsBuild64) {
-        Substitute(named, "ProgramFiles", as64 ? "ProgramW6432" : "ProgramFiles(x86)");
-        Substitute(named, "CommonProgramFiles", as64 ? "CommonProgramW6432" : "CommonProgramFiles(x86)");
-    }
-    return ExpandVariables(named);
+    // Programs of this build's own bitness see the environment this process sees; for example, only a
+    // 32-bit build reading the 64-bit view has to take ProgramW6432's value for %ProgramFiles%.
+    if (!IsWindows64() || as64 == IsBuild64) {
+        return ExpandVariables(text);
+    }
+    return ExpandForOtherView(text);
 }
 
 std::string ExpandVariables(const std::string& text)
